Two of the manual's UI tests can pass while the behaviour they name is broken. The link test looks for outside links only once, after the mail link, so it misses a later link that wrongly leaves the manual. It also accepts the words "The Seasons" as proof that another page loaded. The swap-in test never checks that the close button arrives, or that it is still waiting when the text is in place. Please make both tests check what each click or slide leaves alone as well as what it changes, without weakening any existing check.

The link test clicks four links in one dialog: a contents link, a mail link, a relative link and a link that must be refused. After each click it checks one or two facts, and for every click but the refused one these include the fact that should have changed. What should have stayed the same is mostly unchecked, so a click that does its own work and something extra can go unnoticed.

The clearest hole is the list `opened`, which the recorder fills. The test compares it once, straight after the mail link, and at that point it must hold exactly one URL. The clicks on `Seasons.html` and `../Info.plist` come later, and nothing reads the list again. Suppose the refused link were handed to the opener. The list would then hold two URLs, the page would still contain "The Seasons", and the present test would pass. With a comparison after the click, one recorded URL is expected, two are found, and the test fails.

The second hole is the proof that the relative link was followed. The test only asks whether the page's text contains "The Seasons". A manual that speaks of its own chapters may well contain those words already, for instance as the text of the link itself. In that case a click on `Seasons.html` that did nothing would satisfy the check, and the check after the refused link would inherit the same weakness. If the text before the click is kept and must differ afterwards, an ignored click fails whatever the manual happens to say.

The swap-in test has the same kind of gap. It moves every running animation to its end inside one loop, then checks that `done` is set and that the container's `dy()` is 0. The close button is checked only at the start, where its `dx()` must be above 0. If the button stopped at a `dx()` of 40, say, the container would still be at 0, `done` could still be true, and the test would pass. A check that the button's `dx()` is 0 at the end catches that.

The loop also hides the state between the two parts. The test's name says the button comes after the text, yet there is no moment at which the text is in place and the button is looked at. I want to finish the container first, check that it has arrived and that the button is still off to the right, and only then finish the button. This does not measure timing on the clock. It does show that the text's arrival does not carry the button in with it, and the existing check on `duration` continues to cover the total.

For the link test I prefer a small snapshot of the dialog to a handful of loose locals. The snapshot holds the page's source, its text, its scroll value, the contents' source and the list of outside links. The present test already keeps `tocSource` for one of these, and following that style for all five values at four clicks would bury the clicks in bookkeeping. I split the comparison in two because the clicks need different parts of it. A mail link must leave the page alone but adds to the outside list, whereas a relative link replaces the page and must leave the contents and the outside list alone.

The alternative of opening a fresh dialog for every link would isolate the clicks, but it would lose something useful. The test now shows that the refused link leaves the page loaded just before it in place, and that needs the sequence. The snapshot keeps the sequence and makes each step answer for itself.

The contents link needs some care. It scrolls the manual, so its scroll value must change, and its source may gain a fragment. I therefore compare only the text there, together with the contents and the outside list. I also check that the scroll value starts at 0, because `EXPECT_GT(scroll(*m), 0)` proves movement only from the top. A dialog opened with an empty anchor should begin there.

For the refused links I run the same block over `../Info.plist` and `javascript:alert(1)`. The table already expects `Refuse` for the second one, but no click follows it through to the dialog. Both must leave the whole snapshot as it was, scroll value included. A scoped trace names the link in a failure, since the comparisons sit in helper functions and their own line numbers would not say which click went wrong.

The table itself has an uneven spot. The mail link is tried only from the page and the web link only from the contents, although the comment on `toc` says the action depends on both. The controller's header states that web and mail links open in the desktop's programs after a click, without separating the two views. I add the two missing combinations, both expecting `OpenOutside`. I leave out `$SETTINGS` from the contents, because neither the table nor the header settles that case.

One early check belongs in the swap-in test too: `done` must still be false when `transitionIn` returns. At present a completion that ran immediately would satisfy the final `EXPECT_TRUE(done)`, even though both parts were still at their starting offsets. I do not assert which part's ending calls the completion, because that detail probably belongs to the controller and the test's name does not promise it.

All of this should hold with the program as it stands. The snapshots compare the dialog with itself, so they depend on no page content beyond what the test already uses, apart from the manual and the seasons page having different text. The remaining assumption is that the button has its own animation under the key `manualSlide`, which the present loop already looks up for both parts. I keep the tolerance for a part with no running animation, so the helper behaves as the loop does, and the checks on the offsets decide whether each part really arrived.

@@ -59,6 +59,30 @@
         return m;
     }
     static int scroll(const ManualDialogController& m) { return m.webView()->verticalScrollBar()->value(); }
+    // What a click on a link could change: the page in the manual's view and how far it is
+    // scrolled, the page in the contents, and the links sent outside so far.
+    struct Shown {
+        QUrl page;
+        QString text;
+        int scrolled = 0;
+        QUrl contents;
+        QList<QUrl> outside;
+    };
+    Shown shown(const ManualDialogController& m) const
+    {
+        return {m.webView()->source(), m.webView()->toPlainText(), scroll(m), m.tocView()->source(), opened};
+    }
+    void expectPageAsBefore(const ManualDialogController& m, const Shown& before) const
+    {
+        EXPECT_EQ(m.webView()->source(), before.page) << "another page was loaded";
+        EXPECT_EQ(m.webView()->toPlainText(), before.text) << "the page's text changed";
+        EXPECT_EQ(scroll(m), before.scrolled) << "the page was scrolled";
+    }
+    void expectContentsAndOutsideAsBefore(const ManualDialogController& m, const Shown& before) const
+    {
+        EXPECT_EQ(m.tocView()->source(), before.contents) << "the contents loaded another page";
+        EXPECT_EQ(opened, before.outside) << "a link went outside";
+    }
     QList<QUrl> opened;
 };
 
@@ -168,7 +192,10 @@
         bool toc;
         A action;
     } cases[] = {
+        // Mail and web links go outside from either view.
         {"mailto:help@example.org", false, A::OpenOutside},
+        {"mailto:help@example.org", true, A::OpenOutside},
+        {"https://example.org/galdric", false, A::OpenOutside},
         {"https://example.org/galdric", true, A::OpenOutside},
         {"Manual.html#raids", true, A::ScrollManual},
         {"#raids", false, A::FollowInManual},
@@ -182,23 +209,41 @@
         EXPECT_EQ(ManualDialogController::actionForLink(QUrl(QString::fromLatin1(c.link)), c.toc), c.action) << c.link;
 
     auto m = open(QString());
-    const QUrl tocSource = m->tocView()->source();
+    const Shown start = shown(*m);
+    // Only from the top does a scroll value above 0 prove that the link moved the page.
+    EXPECT_EQ(start.scrolled, 0);
     // Emitting the signal directly runs the click's handling without having to find the link on
     // the screen.
     m->tocView()->anchorClicked(QUrl(QStringLiteral("Manual.html#raids")));
-    EXPECT_EQ(m->tocView()->source(), tocSource) << "a contents link never loads into the contents";
+    EXPECT_EQ(m->tocView()->source(), start.contents) << "a contents link never loads into the contents";
     EXPECT_GT(scroll(*m), 0) << "it moves the manual";
+    EXPECT_EQ(m->webView()->toPlainText(), start.text) << "within the same page";
+    expectContentsAndOutsideAsBefore(*m, start);
+    const Shown atRaids = shown(*m);
 
     m->webView()->anchorClicked(QUrl(QStringLiteral("mailto:help@example.org")));
     // Comparing the whole list also proves that the contents link before it opened nothing
     // outside.
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("mailto:help@example.org"))});
-
+    expectPageAsBefore(*m, atRaids);
+
+    const Shown afterMail = shown(*m);
     m->webView()->anchorClicked(QUrl(QStringLiteral("Seasons.html")));
     EXPECT_TRUE(m->webView()->toPlainText().contains(QStringLiteral("The Seasons"))) << "a relative link stays in the manual";
-    m->webView()->anchorClicked(QUrl(QStringLiteral("../Info.plist")));
-    // The page loaded just before must still be there, which shows the refused link left it alone.
-    EXPECT_TRUE(m->webView()->toPlainText().contains(QStringLiteral("The Seasons"))) << "nothing outside the folder";
+    // The manual's own text may speak of the seasons too, so the text must also be a new one.
+    EXPECT_NE(m->webView()->toPlainText(), afterMail.text) << "the other page was loaded";
+    expectContentsAndOutsideAsBefore(*m, afterMail);
+
+    const Shown seasons = shown(*m);
+    for (const char* link : {"../Info.plist", "javascript:alert(1)"}) {
+        SCOPED_TRACE(link);
+        m->webView()->anchorClicked(QUrl(QString::fromLatin1(link)));
+        // The page loaded just before must still be there, which shows the refused link left it
+        // alone; nor may the link have gone to the desktop instead.
+        EXPECT_TRUE(m->webView()->toPlainText().contains(QStringLiteral("The Seasons"))) << "a refused link loads nothing";
+        expectPageAsBefore(*m, seasons);
+        expectContentsAndOutsideAsBefore(*m, seasons);
+    }
 }
 
 TEST_F(ManualTest, PagesReadOnlyFromTheirOwnFolder)
@@ -223,19 +268,27 @@
     const double duration = m->transitionIn(true, true, [&] { done = true; });
     // With a standard duration of 0.2 s the whole entrance takes 0.3 s.
     EXPECT_NEAR(duration, 1.5 * GameUI::standardDuration(), 1e-9);
+    EXPECT_FALSE(done) << "nothing has arrived yet";
     // No events run between the start and these checks, so both parts are still at their starting
     // offsets.
     EXPECT_GT(UIViewCorvel::transform(m->container()).dy(), 0) << "the text starts below";
     EXPECT_GT(UIViewCorvel::transform(m->closeButton()).dx(), 0) << "the button starts to the right";
     // Each animation is moved to its end by hand instead of waiting on the clock; a part with none
     // running is passed over.
-    for (QWidget* v : {m->container(), static_cast<QWidget*>(m->closeButton())})
-        if (QAbstractAnimation* a = UIViewCorvel::runningAnimation(v, QStringLiteral("manualSlide")))
+    const auto finish = [](QWidget* part) {
+        if (QAbstractAnimation* a = UIViewCorvel::runningAnimation(part, QStringLiteral("manualSlide")))
             a->setCurrentTime(a->totalDuration());
+    };
+    // The text goes first and alone, so that the button can be seen still waiting.
+    finish(m->container());
+    EXPECT_DOUBLE_EQ(UIViewCorvel::transform(m->container()).dy(), 0) << "the text is in place";
+    EXPECT_GT(UIViewCorvel::transform(m->closeButton()).dx(), 0) << "the text does not bring the button along";
+    finish(m->closeButton());
     // Still without a pass of the event loop, so the callback has to come straight from the
     // animations' finishing.
     EXPECT_TRUE(done);
     EXPECT_DOUBLE_EQ(UIViewCorvel::transform(m->container()).dy(), 0);
+    EXPECT_DOUBLE_EQ(UIViewCorvel::transform(m->closeButton()).dx(), 0) << "the button is in place";
 }
 
 }  // namespace
